The weapons file tests compare only five of the twelve fields that a record holds. A reader that drops ShotsPerAmmoUnit, swaps it with AmmoUnitsIncludedWithPointCost, or fills ItemRestriction from a wrong column would still pass. Refused numbers are tried in three numeric columns only. Make the tests check all twelve fields of every record they compare, show that each column fills its own field and no other, and cover limits and refusals for the remaining whole-number columns. A mistake there gives players wrong ammunition or item limits without any warning. Existing expectations must stay as they are.

RecordsOf is where the gap comes from. It turns each Equipment into a text of InternalName, DisplayName, CostPoints, Weight and SpecialModes, and the read test compares nothing but that text. Equipment has seven more fields: EquipmentType, AmmoWeightPerUnit, AmmoUnitsIncludedWithPointCost, NameOfAmmoUnit, ShotsPerAmmoUnit, NameOfShot and ItemRestriction. Whatever the reader puts into those seven is discarded before any comparison, so no row of Files can notice a mistake in them, however its text is written.

An example makes this concrete. Take a file whose header names all twelve columns and whose data row holds 2 under AmmoUnitsIncludedWithPointCost and 100 under ShotsPerAmmoUnit. With the present RecordsOf, a correct reader gives "mg|Machine Gun|12|10.5|machinegun". A reader that swaps those two columns gives exactly the same text, and so does one that ignores both. The three outcomes cannot be told apart today.

The simplest repair would be to join all twelve fields in a fixed order. I decide against it because every expectation in Files would then need seven more separators and several more zeros, and most rows are about something else, such as line endings or header rows. "k|Knife|0|0|" is easy to read, while a text with eleven separators has to be counted through. Rewriting every expectation also makes it harder to see that none of them has been loosened.

Instead I keep the five fields bare and append each of the other seven as a name and a value, but only where the value differs from that of a new Equipment. A row that leaves those fields alone keeps its present expectation to the letter, yet it now asserts more: if the reader puts anything into one of the seven, an extra part appears in the text and the comparison fails. The existing rows therefore become stricter without being touched.

With this scheme the correct reader in my example gives the five bare fields followed by the named ones, among them "AmmoUnitsIncludedWithPointCost=2" and "ShotsPerAmmoUnit=100". The swapping reader gives 100 and 2 in those places, and the ignoring reader leaves both parts out. All three texts now differ, and the failure output names the field that is wrong.

The list of fields belongs in one table, Fields, because two tests need it. Each entry has the column's name, a sample text, a function that gives the field's text from an Equipment, and a flag for the five that always appear. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like Files and BadNumbers. The five flagged entries have to lead the table, since RecordsOf follows its order, and the comment above the table should say so.

Two rows of Files then give all twelve columns distinct values, once in one order and once in exactly the reverse order. The expected record is the same for both, so I write it once as FullRecord. The pair shows that a field is chosen by the column's name and not by its position: a reader that relied on position could satisfy at most one of the two rows.

I also want each column checked by itself, because a failure in a twelve-column row still leaves some searching to do. ReadWeaponsFile takes the identifier as a parameter and treats a line that holds it as the header, so a column can stand alone in the file and serve as the identifier too. For Weight the text is "Weight,", a line end and "10.5,". The single record must then have Weight at 10.5 and every other field as a new Equipment has it. The sample texts must not contain the name of their own column, or the data row would become a header as well; none of the twelve does.

In that test I compare field by field rather than through RecordsOf, and pass the field's name as the message of QVERIFY2. If a column leaks into a second field, the data row says which column was written and the message says which field went wrong. I check the number of items first, so that taking the first item is safe even when the reader returns nothing.

The numbers need the same widening. The reader's contract gives whole-number fields the range -32768 to 32767 and weights -1000000 to 1000000 without singling out a column. One row therefore puts both ends of the range into all four whole-number columns and both weight columns. FormatSingle writes seven significant digits and turns to exponent form only from 1E+07, so 1000000 prints plainly in the expectation. The ends are where a narrower check in a single field would show.

Rounding to even is described today for CostPoints only. I add a row with 2.5, " 3.5 " and 4.5 in the three other whole-number columns, which must give 2, 4 and 4. Rounding halves up would give 3 and 5 for the first and last, and truncation would give 3 for the middle one. The comment on the texts should then speak of whole-number fields in general. A further row writes EquipmentType, AmmoWeightPerUnit and NameOfAmmoUnit in other letter case, as the row before it does for DisplayName.

On the refusing side, badNumber builds its file under a header that ends at AmmoWeightPerUnit, so a bad value in the other three whole-number columns cannot be tried at all. I extend that header with AmmoUnitsIncludedWithPointCost, ShotsPerAmmoUnit and ItemRestriction at the end. CostPoints stays column 2 and AmmoWeightPerUnit stays column 4, so the present rows keep their column numbers. The header becomes a named constant, NumericHeader, because the comment on Row repeats it today and the two copies could drift apart.

The new refusals take the values just outside the range, 32768 and -32769, and one number with a unit, "30 rounds". They expect columns 5, 6 and 7 with the field's name in the message. The good row before the bad one also gets a value in every numeric column, so it shows that ordinary numbers pass there and that the error still belongs to line 3. I leave out a row with two bad fields, because the contract does not say which of them is reported.

What remains is to keep the descriptions true. The opening comment and the comment on Files both describe what is compared, and both need the wider wording; the one on RecordsOf should explain when a named field appears. The new expectations rest on the reader treating all fields of one kind alike, which its contract states. If one of them should fail, that would probably be a real defect in the reader and not a reason to weaken the row.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadWeaponsFile on the Files texts, with records compared joined by " / ". It also checks
+ * Checks ReadWeaponsFile on the Files texts, with records compared in all twelve fields and joined by
+ * " / ", and on each column of the Fields table standing alone in a file. It also checks
  * refusals of bad numbers through BadWeaponsFieldMessage, reading time for files full of header
  * rows, and how LoadWeaponsFile and WeaponsFilePath report and resolve the file's path. AddRows
  * feeds the tables to the data-driven slots, and Row picks the current entry.
@@ -13,11 +14,41 @@
 
 namespace {
 
-// A file's text and its records, each as InternalName|DisplayName|CostPoints|Weight|SpecialModes.
+// The twelve fields of a record, each under the name of its column. RecordsOf follows this order, so the
+// fields that are always shown lead the table.
 constexpr struct {
     const char* Name;
-    // The text is bytes decoded by DecodeFileText; CostPoints round half to even, so 2.5 gives 2
-    // and " 3.5 " gives 4.
+    const char* Text; // a text for the column, written as TextOf gives it back
+    QString (*TextOf)(const Equipment&);
+    bool AlwaysShown = false;
+} Fields[] = {
+    {"InternalName", "mg", [](const Equipment& e) { return e.InternalName; }, true},
+    {"DisplayName", "Machine Gun", [](const Equipment& e) { return e.DisplayName; }, true},
+    {"CostPoints", "12", [](const Equipment& e) { return QString::number(e.CostPoints); }, true},
+    {"Weight", "10.5", [](const Equipment& e) { return FormatSingle(e.Weight); }, true},
+    {"SpecialModes", "machinegun", [](const Equipment& e) { return e.SpecialModes; }, true},
+    {"EquipmentType", "gun", [](const Equipment& e) { return e.EquipmentType; }},
+    {"AmmoWeightPerUnit", "3.25", [](const Equipment& e) { return FormatSingle(e.AmmoWeightPerUnit); }},
+    {"AmmoUnitsIncludedWithPointCost", "2",
+     [](const Equipment& e) { return QString::number(e.AmmoUnitsIncludedWithPointCost); }},
+    {"NameOfAmmoUnit", "belts", [](const Equipment& e) { return e.NameOfAmmoUnit; }},
+    {"ShotsPerAmmoUnit", "100", [](const Equipment& e) { return QString::number(e.ShotsPerAmmoUnit); }},
+    {"NameOfShot", "rounds", [](const Equipment& e) { return e.NameOfShot; }},
+    {"ItemRestriction", "1", [](const Equipment& e) { return QString::number(e.ItemRestriction); }},
+};
+
+// A record with a different value in every field.
+constexpr char16_t FullRecord[] =
+    u"mg|Machine Gun|12|10.5|machinegun|EquipmentType=gun|AmmoWeightPerUnit=3.25"
+    u"|AmmoUnitsIncludedWithPointCost=2|NameOfAmmoUnit=belts|ShotsPerAmmoUnit=100|NameOfShot=rounds"
+    u"|ItemRestriction=1";
+
+// A file's text and its records, each as InternalName|DisplayName|CostPoints|Weight|SpecialModes, then
+// |Field=value for each other field that differs from a new record's.
+constexpr struct {
+    const char* Name;
+    // The text is bytes decoded by DecodeFileText; whole-number fields round half to even, so 2.5
+    // gives 2 and " 3.5 " gives 4.
     const char* Text;
     // Records are expected in file order. In "text after the last comma ignored", "k,Knife" has no
     // comma after Knife, so that record's DisplayName is empty.
@@ -31,6 +62,9 @@
      u"k||0|0| / k|Knife|0|0|"},
     {"names without case, not with blanks", "InternalName,DISPLAYNAME, CostPoints,\r\nk,Knife,5,",
      u"k|Knife|0|0|"},
+    {"type and ammunition names without case",
+     "InternalName,EQUIPMENTTYPE,ammoweightperunit,nameofammounit,\r\nk,gun,3.25,belts,",
+     u"k||0|0||EquipmentType=gun|AmmoWeightPerUnit=3.25|NameOfAmmoUnit=belts"},
     {"fewer fields than the header", "InternalName,DisplayName,CostPoints,\r\nk,", u"k||0|0|"},
     {"blank lines and rows before the header", "\r\nInternalName,\r\nk,\r\n\r\n",
      u"||0|0| / k||0|0| / ||0|0|"},
@@ -50,11 +84,35 @@
     {"numbers rounded to even",
      "InternalName,CostPoints,Weight,\r\na,2.5,1.25,\r\nb, 3.5 ,-1000000,\r\nc,-32768,,",
      u"a||2|1.25| / b||4|-1000000| / c||-32768|0|"},
-};
+    {"halves in the other whole-number columns",
+     "InternalName,AmmoUnitsIncludedWithPointCost,ShotsPerAmmoUnit,ItemRestriction,\r\nk,2.5, 3.5 ,4.5,",
+     u"k||0|0||AmmoUnitsIncludedWithPointCost=2|ShotsPerAmmoUnit=4|ItemRestriction=4"},
+    {"both ends of every number's range",
+     "InternalName,CostPoints,Weight,AmmoWeightPerUnit,AmmoUnitsIncludedWithPointCost,ShotsPerAmmoUnit,"
+     "ItemRestriction,\r\na,-32768,-1000000,-1000000,-32768,-32768,-32768,\r\n"
+     "b,32767,1000000,1000000,32767,32767,32767,",
+     u"a||-32768|-1000000||AmmoWeightPerUnit=-1000000|AmmoUnitsIncludedWithPointCost=-32768"
+     u"|ShotsPerAmmoUnit=-32768|ItemRestriction=-32768 / b||32767|1000000||AmmoWeightPerUnit=1000000"
+     u"|AmmoUnitsIncludedWithPointCost=32767|ShotsPerAmmoUnit=32767|ItemRestriction=32767"},
+    {"all twelve columns",
+     "InternalName,DisplayName,EquipmentType,CostPoints,Weight,AmmoWeightPerUnit,"
+     "AmmoUnitsIncludedWithPointCost,NameOfAmmoUnit,ShotsPerAmmoUnit,NameOfShot,ItemRestriction,"
+     "SpecialModes,\r\nmg,Machine Gun,gun,12,10.5,3.25,2,belts,100,rounds,1,machinegun,",
+     FullRecord},
+    {"all twelve columns in reverse order",
+     "SpecialModes,ItemRestriction,NameOfShot,ShotsPerAmmoUnit,NameOfAmmoUnit,"
+     "AmmoUnitsIncludedWithPointCost,AmmoWeightPerUnit,Weight,CostPoints,EquipmentType,DisplayName,"
+     "InternalName,\r\nmachinegun,1,rounds,100,belts,2,3.25,10.5,12,gun,Machine Gun,mg,",
+     FullRecord},
+};
+
+// Every numeric column, after the one that makes the line a header.
+constexpr char NumericHeader[] = "InternalName,CostPoints,Weight,AmmoWeightPerUnit,"
+                                 "AmmoUnitsIncludedWithPointCost,ShotsPerAmmoUnit,ItemRestriction,";
 
 constexpr struct {
     const char* Name;
-    const char* Row; // under InternalName,CostPoints,Weight,AmmoWeightPerUnit,
+    const char* Row; // under NumericHeader
     // Columns count from 1 in the header, so CostPoints is 2 and AmmoWeightPerUnit is 4.
     int Column;
     // The message is everything after the column number; 1000000.01 is refused, although -1000000
@@ -69,6 +127,12 @@
      "(Weight): \"4kg\" is not a decimal number from -1000000 to 1000000."},
     {"weight beyond exact sums", "k,1,1,1000000.01,", 4,
      "(AmmoWeightPerUnit): \"1000000.01\" is not a decimal number from -1000000 to 1000000."},
+    {"ammunition units just too many", "k,1,1,1,32768,", 5,
+     "(AmmoUnitsIncludedWithPointCost): \"32768\" is not a whole number from -32768 to 32767."},
+    {"shots with a unit", "k,1,1,1,1,30 rounds,", 6,
+     "(ShotsPerAmmoUnit): \"30 rounds\" is not a whole number from -32768 to 32767."},
+    {"restriction just too small", "k,1,1,1,1,1,-32769,", 7,
+     "(ItemRestriction): \"-32769\" is not a whole number from -32768 to 32767."},
 };
 
 } // namespace
@@ -79,6 +143,8 @@
 private slots:
     void read_data() { AddRows(Files); }
     void read();
+    void column_fillsItsFieldAlone_data() { AddRows(Fields); }
+    void column_fillsItsFieldAlone();
     void badNumber_data() { AddRows(BadNumbers); }
     void badNumber();
     void manyHeaderRows_readInLinearTime();
@@ -87,18 +153,44 @@
 
 namespace {
 
-// Weight goes through FormatSingle, so 1.25 prints as 1.25 and an empty weight prints as 0.
+// Weights go through FormatSingle, so 1.25 prints as 1.25 and an empty weight prints as 0. A field that is
+// not always shown appears, with its name, only where it differs from a new record's.
 QString RecordsOf(const QList<Equipment>& items)
 {
+    const Equipment unfilled{};
     QStringList records;
-    for (const Equipment& e : items)
-        records.append(QStringList{e.InternalName, e.DisplayName, QString::number(e.CostPoints),
-                                   FormatSingle(e.Weight), e.SpecialModes}
-                           .join(u'|'));
+    for (const Equipment& e : items) {
+        QStringList shown;
+        for (const auto& field : Fields) {
+            const QString text = field.TextOf(e);
+            if (field.AlwaysShown)
+                shown.append(text);
+            else if (text != field.TextOf(unfilled))
+                shown.append(QString::fromLatin1(field.Name) + QStringLiteral("=") + text);
+        }
+        records.append(shown.join(u'|'));
+    }
     return records.join(QStringLiteral(" / "));
 }
 
 } // namespace
+
+// The file's only column is the header's identifier too, so nothing else can fill a field.
+void WeaponsFileTest::column_fillsItsFieldAlone()
+{
+    const auto& row = Row(Fields);
+    const QString name = QString::fromLatin1(row.Name);
+    const QString written = QString::fromLatin1(row.Text);
+    const WeaponsFileContent content =
+        ReadWeaponsFile(name + QStringLiteral(",\r\n") + written + QStringLiteral(","), name);
+    QVERIFY(!content.Error);
+    QCOMPARE(content.Items.size(), qsizetype(1));
+    for (const auto& field : Fields) {
+        const bool named = QString::fromLatin1(field.Name) == name;
+        const QString expected = named ? written : field.TextOf(Equipment{});
+        QVERIFY2(field.TextOf(content.Items.first()) == expected, field.Name);
+    }
+}
 
 void WeaponsFileTest::read()
 {
@@ -112,7 +204,7 @@
 void WeaponsFileTest::badNumber()
 {
     const auto& row = Row(BadNumbers);
-    const QString text = QStringLiteral("InternalName,CostPoints,Weight,AmmoWeightPerUnit,\r\nm,1,2,3,\r\n") +
+    const QString text = QString::fromLatin1(NumericHeader) + QStringLiteral("\r\nm,1,2,3,4,5,6,\r\n") +
                          QString::fromLatin1(row.Row) + QStringLiteral("\r\nn,1,");
     const WeaponsFileContent content = ReadWeaponsFile(text, QStringLiteral("InternalName"));
     QVERIFY(content.Error);
